When an out-of-core file fails, the error report prints the same sentence, "not written or failing its check", and the path, whatever went wrong. The report should also say which failure it was (creating, writing, opening, verification, missing record or unreadable line), so the user knows what to fix.

For a failure of an out-of-core file, the report writes a fixed sentence, "out-of-core file not written or failing its check:", and then the name from the last file failure, or "(unknown)" when that name is empty. The sentence does not depend on in.internal. The out-of-core module, however, distinguishes six failures with the codes kOocFileCreate to kOocFileParse, from -1001 to -1006. A directory without write permission and a file altered after it was written need quite different remedies, but these lines describe both in the same words.

I add a reason line after the path and leave the sentence and the path as they are. Rewording the sentence for each code would give a shorter report, but anything that searches standard error for the present text would stop matching. The reasons go into a small switch over the named constants, because a table indexed by an offset from -1001 would silently depend on the order of the codes. The path still goes out with fputs, since report_line would cut a long one at 80 columns. The reasons are short fixed texts without percent signs, so report_line is safe for them, and "reason: " plus the longest of them stays within 80 columns.

Take the path /work/f1 with internal code -1002. Today the output is the header line with error_num= -1002, then the sentence followed by /work/f1. With the change, a fourth line reads "reason: a write to the file failed". With code -1004 and the same path, today's two lines after the header are identical to those for -1002, while the new fourth line reads "reason: size, line count or checksum differ from those recorded at writing".

The switch has a default text, so a file code added later without its own case still prints a complete line. When the name is empty, "(unknown)" still appears and the reason follows it, which is where the extra line helps most. A test should run the report once for each of the six codes and check the reason line, and also check that the sentence and the path still precede it. Any existing test that compares the whole standard error output for such a failure would need the extra line; I still have to check whether there is one.

@@ -184,6 +184,20 @@
               {iparm_entry(in, 15), iparm_entry(in, 16), iparm_entry(in, 17)});
 }
 
+// What went wrong with an out-of-core file, by its file code. The texts are printed through
+// report_line: with the "reason: " before them they must fit 80 columns and hold no percent sign.
+const char* file_failure_reason(int internal) {
+  switch (internal) {
+    case domain::kOocFileCreate: return "the file cannot be created (or is a symbolic link)";
+    case domain::kOocFileWrite: return "a write to the file failed";
+    case domain::kOocFileOpen: return "the file cannot be opened to be read back";
+    case domain::kOocFileMismatch: return "size, line count or checksum differ from those recorded at writing";
+    case domain::kOocFileUnknown: return "the factor holds no record of the file";
+    case domain::kOocFileParse: return "a line of the file holds no value";
+    default: return "unknown file code";  // a file code without a case of its own
+  }
+}
+
 // The contraction line stands outside the else-if chain, so that code prints its own line and then
 // one from the chain. In the chain the order decides: a negative iparm(20) wins over the codes
 // tested after it, so with iparm(20) = -3 the cgs line appears even if the internal code reports a
@@ -444,6 +458,8 @@
         std::fputs("*** error vandrix: out-of-core file not written or failing its check:\n", stderr);
         std::fputs(name.empty() ? "(unknown)" : name.c_str(), stderr);
         std::fputs("\n", stderr);
+        // The sentence above is the same for every file code; this line tells them apart.
+        report_line(compose_line({"reason: ", file_failure_reason(in.internal)}));
       }
       break;
     case VANDRIX_ERROR_PREORDERING:
